The result of a resolved target is meant to hold the entries' values as they stood when the result was begun. The comments promise that everything is read before anything new is made. The candidates break that promise: their list is created first, and their descriptors are read afterwards. If creating the list starts the collector and a finaliser changes an entry, the caller can get a KeyError, or candidates that disagree with the chosen element. Read and hold all entry values before any list or dict is made. Results, key order and errors otherwise stay the same.

The rule for this code is already written down in `result_of`: everything the result holds is read and held before anything is made, because a new object may start the collector and a finaliser may change entries. The comment at the top of the source repeats it. I take that rule as correct and check whether the code follows it.

It follows the rule for three of the four values. `element` is borrowed into an `nb::object` first, then `anchor_text` and `actual_type` for a result by anchor. The fourth value is the candidates, and `elements` handles them in the wrong order. It calls `PyList_New` with the number of chosen entries, and only then loops over them, calling `entries.required` for each descriptor. A list is an object the collector tracks, so creating it is exactly the kind of step the comment warns about, and it comes before the candidate reads.

A small example by ordinal shows the effect. Say the entries at positions 0 and 1 have the descriptors A and B, and the resolution has `element` 1 and `candidates` {0, 1}. Today B is held as the element, and then `PyList_New(2)` runs. Suppose the collector starts there and a finaliser replaces the descriptor of entry 1 with C. The loop then reads A and C, so the record says the element is B while its candidates are [A, C]. If the finaliser deletes the key instead, `required` raises a KeyError, although the entry was complete when `result_of` began.

With the reads finished first, the same input holds B as the element and A and B as the candidates, and only then is the list created. Whatever the finaliser does to entry 1 at that point, the record contains B and [A, B]. When no finaliser interferes, both orders give B and [A, B], so ordinary callers see no difference.

The smallest repair would be to collect the descriptors into a vector inside `elements` before it creates its list. That works today, but only because the candidates happen to be the last thing `result_of` reads. Someone who adds another entry field below that call would break the rule again without noticing. I prefer to make the two steps visible: `hold_values` does all the reading and returns a `HeldValues`, and what follows in `result_of` uses only that struct and the resolution itself.

Another option is to create the list at the very start and read afterwards. Then a collection started by the list would come before every read. However, a list with empty slots would exist while the dict look-ups run, and the collector already knows about it. Turning the collector off for the duration is worse, since it changes a process-wide setting for the sake of one function. Holding references is what the code already does for the other values, so I extend that.

The order of the reads has to stay as it is, because it decides which KeyError a caller gets when an entry lacks more than one key. `hold_values` therefore reads the chosen element's descriptor first, then the anchor's searchable text, then the actual type, and the candidates last. An entry that lacks both its descriptor and its type still fails on the descriptor, as it does now.

The rules for the anchor values move over unchanged. A missing searchable field still gives `empty_str()` rather than None. A relaxed type filter still reports the element's own `element_type`, and otherwise the filter's type word is reported. For example, take a resolution by anchor with `type_relaxed` true, an element of type "link" and an anchor entry without searchable text. It gives `anchor_text` "" and `actual_type` "link" before and after. For a result by ordinal those two members stay empty, and they are only used under the same `by_anchor` condition that fills them.

`type_object` can make strs on its first call, and that call sits between two reads. I leave it there, because a str is not an object the collector tracks, so making one does not start a collection. It does mean that the comment's "any new object" is slightly too strong. I word the new comments in terms of lists and dicts, which is the part that matters and which the code now fulfils.

Ownership needs some care. Each element of the vector is an `nb::object` with its own reference, whereas `PyList_SET_ITEM` steals the reference it is given. `list_of` therefore takes the vector as an rvalue and calls `release()` on each object, which hands the reference over without a second increment. Nothing between the creation of the list and its last slot calls back into Python, so no code of the caller can run while the list is half filled.

Failures stay clean. If `required` throws halfway through the candidates, the `HeldValues` under construction is destroyed and drops the references taken so far, and no list exists yet. If `PyList_New` fails, `checked` raises the Python error and the vector still owns everything. An empty candidate vector gives an empty list, as before. The added cost is one vector allocation per resolved result with candidates, which I consider acceptable next to the list and dict that are made anyway.

The callers need no attention. The binding passes the result of `resolve` or `resolve_ordinal` straight to `result_of`, whose signature is untouched. The unresolved case still returns before any entry is read. The two standard headers for `std::move` and `std::vector` are worth including directly, since the code now depends on both by name.

A test should pin down the plain cases first: the by-ordinal and by-anchor records with their key order, and candidates that are the very same objects as the entries' descriptors. A sharper test would lower the collector's threshold and leave a garbage cycle whose finaliser replaces a candidate's descriptor. It would then assert that the chosen element's descriptor is still among the candidates when the resolution lists it there. Whether the collector really runs inside `PyList_New` depends on the Python version, so that test may pass on some versions even with the old order. It is still useful as a guard where collection happens at allocation.

@@ -2,13 +2,16 @@
  * Builds the Python dicts that report a resolution. Ordinal-only results use a short record
  * (resolved, confidence, element, candidates), and anchor results use a long one that adds anchor
  * text, ordinal, type relaxation and actual type. Type words and relation names become strs that
- * are made once per name table and then reused. result_of reads and holds every value it needs
- * from the entries before it creates any new object.
+ * are made once per name table and then reused. result_of works in two steps: it first reads every
+ * value it needs from the entries and takes a reference to each, and only then makes the
+ * candidates list and the record.
  */
 #include "spatial/resolution_records.hpp"
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "spatial/entry_keys.hpp"
 #include "support/arguments.hpp"
@@ -50,15 +53,43 @@
   return made[i];
 }
 
-// The descriptors ("element") of the chosen entries, in order.
-nb::object elements(const PythonEntries& entries, const std::vector<std::size_t>& chosen) {
-  nb::object list = checked(PyList_New(static_cast<Py_ssize_t>(chosen.size())));
-  for (std::size_t k = 0; k < chosen.size(); ++k) {
-    PyObject* el = entries.required(chosen[k], entry_keys().element);
-    // PyList_SET_ITEM steals the reference it is given, and required hands back a borrowed one, so
-    // the descriptor is increfed first.
-    Py_INCREF(el);
-    PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(k), el);
+// What a result takes from the entries, with a reference to each value.
+struct HeldValues {
+  nb::object element;
+  nb::object anchor_text, actual_type;  // by_anchor only; invalid handles otherwise
+  std::vector<nb::object> candidates;
+};
+
+// The descriptor ("element") of entry i.
+nb::object held_element(const PythonEntries& entries, std::size_t i) {
+  return nb::borrow(entries.required(i, entry_keys().element));
+}
+
+// Reads everything a resolved result holds. No list or dict is made here: a new one may start the
+// collector, and a finaliser may change entries that are still to be read.
+HeldValues hold_values(const PythonEntries& entries, const spatial::Resolution& r) {
+  HeldValues held;
+  held.element = held_element(entries, r.element);
+  if (r.kind == spatial::Resolution::Kind::by_anchor) {
+    PyObject* searchable = field(entries.entry(r.anchor), entry_keys().searchable);
+    // A missing searchable field on the anchor entry gives the empty str, not None.
+    held.anchor_text = nb::borrow(searchable ? searchable : empty_str());
+    // When the type filter was relaxed, the element's own type is reported; otherwise the filter's
+    // type word is reported, which is None when there was no filter.
+    held.actual_type = nb::borrow(r.type_relaxed ? entries.required(r.element, entry_keys().element_type)
+                                                 : type_object(r.type_filter));
+  }
+  held.candidates.reserve(r.candidates.size());
+  for (const std::size_t i : r.candidates) held.candidates.push_back(held_element(entries, i));
+  return held;
+}
+
+// A new list of the held objects, in order, which takes over their references.
+nb::object list_of(std::vector<nb::object>&& held) {
+  nb::object list = checked(PyList_New(static_cast<Py_ssize_t>(held.size())));
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    // PyList_SET_ITEM steals the reference it is given, so each object releases its own.
+    PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(k), held[k].release().ptr());
   }
   return list;
 }
@@ -96,32 +127,22 @@
 nb::dict result_of(const PythonEntries& entries, const spatial::Resolution& r) {
   using Kind = spatial::Resolution::Kind;
   if (r.kind == Kind::unresolved) return unresolved();
-  // Everything the result holds is read and held before anything is made: a
-  // new object may start the collector, and a finaliser may change entries.
-  const nb::object element = nb::borrow(entries.required(r.element, entry_keys().element));
-  nb::object anchor_text, actual_type;
-  if (r.kind == Kind::by_anchor) {
-    PyObject* searchable = field(entries.entry(r.anchor), entry_keys().searchable);
-    // A missing searchable field on the anchor entry gives the empty str, not None.
-    anchor_text = nb::borrow(searchable ? searchable : empty_str());
-    // When the type filter was relaxed, the element's own type is reported; otherwise the filter's
-    // type word is reported, which is None when there was no filter.
-    actual_type = nb::borrow(r.type_relaxed ? entries.required(r.element, entry_keys().element_type)
-                                            : type_object(r.type_filter));
-  }
-  const nb::object candidates = elements(entries, r.candidates);
+  // The entries are read here and not again: what is made below may start the collector, and a
+  // finaliser may change them.
+  HeldValues held = hold_values(entries, r);
+  const nb::object candidates = list_of(std::move(held.candidates));
   // Unresolved results have already returned, so every kind other than by_ordinal uses the long
   // shape.
   const nb::dict result = result_shape(r.kind != Kind::by_ordinal).make();
   PyObject* d = result.ptr();
   put(d, key(ResultKey::resolved), Py_True);
   put(d, key(ResultKey::confidence), float_value(true));
-  put(d, key(ResultKey::element), element.ptr());
+  put(d, key(ResultKey::element), held.element.ptr());
   if (r.kind == Kind::by_anchor) {
-    put(d, key(ResultKey::anchor_text), anchor_text.ptr());
+    put(d, key(ResultKey::anchor_text), held.anchor_text.ptr());
     put_new(d, key(ResultKey::ordinal), PyLong_FromLongLong(r.ordinal));
     put(d, key(ResultKey::type_relaxed), r.type_relaxed ? Py_True : Py_False);
-    put(d, key(ResultKey::actual_type), actual_type.ptr());
+    put(d, key(ResultKey::actual_type), held.actual_type.ptr());
   }
   put(d, key(ResultKey::candidates), candidates.ptr());
   return result;
